When the FTP test meets an unpinned server key and the user answers Yes, the key goes into the settings window and the test should run again. If a send cycle or an update check has started while the question was open, that second test silently does not happen: the window comes to the front, and no result follows. The second test should instead take place once the other job is over. Until then the window should show it as running, and Cancel should call it off at once. With no other job running, the second test should start immediately, as it does today.

After a Yes, `offerHostKey` pins the key with `pinFtpHostKey`, brings the window to the front and calls `run` for the FTP test. The comment there says that this result is what the user asked for. That call only has an effect when the worker is free. `BackgroundJobs::start` returns false while another job runs, and `run` simply returns when nothing was started.

The worker can well be taken at that moment. The question is a modal box, and a modal box keeps the event loop turning, so timers probably still fire while it is open. A user who compares a fingerprint may take minutes over it, which is plenty of time for a send cycle to begin. The fault is that the second test gets a single attempt, at a moment that nobody controls.

Take a Yes given while `m_jobs.running()` is `Kind::SendCycle`. Under the present lines the key is in the field, the window is in front, and the call to `run` starts nothing: the FTP button does not show a running test, and no box follows. Under the new lines `busy()` is true and the kind is not `ConnectionTest`, so the window shows the FTP test as running and `whenFree` holds the second test back until `runningChanged` reports `Kind::None`. If `running()` is `Kind::None` at the Yes, the first line of `retest` calls `run` with the same three arguments as today.

The obvious alternative is a message box that says the program is busy and asks the user to press the button again. It is shorter, but it puts a second box on top of the first and hands back work that the user has already requested. Making `run` itself wait whenever the worker is busy would also change what the two test buttons do, and only the answered question carries a promise of another test. I therefore keep the waiting inside `offerHostKey`.

`BackgroundJobs` already announces what I need through `runningChanged`, so there is no reason to poll. The helper `whenFree` connects to that signal, ignores every kind other than `None`, schedules the action and then disconnects, so each wait fires once. Both the connection and the timer use the jobs object as their context, so neither can call back after that object is gone.

The action must not run directly inside the signal. At that point `BackgroundJobs` is probably still in the middle of its own `finish`, with a follow-up of the ended job left to call, and a new job started from there could disturb it. A zero `QTimer::singleShot` moves the start to the next turn of the event loop. Other receivers of the signal have then done their part too, including the shell, which calls `endDisplay` when the worker goes idle.

That extra turn leaves a small gap in which another job may take the worker. For this reason `retest` receives itself as a parameter and goes through the same checks again when it wakes. If a send cycle got there first, it waits once more and shows itself again. If the user started a connection test by hand in that gap, `retest` gives up, because that test has the display and its own stopper. The wake-up also calls `endDisplay` only while `m_stopper` is still the stopper of this wait, so it cannot wipe out the display of a test started by hand.

Cancel needs a matching change. Today `cancel` only stops the `ProcessStopper`, which is right for a running test: its process ends, and the follow-up then takes the display back. A waiting test has no process, so the window would go on showing a running test until the unrelated job ended. The new `cancel` therefore also calls `endDisplay` when the running job is not a connection test. The wait keeps its own shared pointer to the stopper, so it still sees `stopped()` when it wakes and starts nothing, even though `m_stopper` has been reset by then.

The waiting test needs the same display as a running one, namely the button text and the busy cursor. I move those two calls out of `run` into `showAtWork` and use it in both places, so that the two states look the same. `m_stopper` and `m_shown` are still set by the member functions, because they are private to the class. The settings for the second test are read when `run` is finally called, so anything the user changes during the wait is part of what gets tested.

One thing still has to be checked in the window: `showRunningTest(TestButton::None)` after a cancelled wait should restore the captions without enabling the test buttons, because the other job is still running. Its declaration speaks only of the captions, so this is probably the case already.

A test should hold a fake send cycle open, start it while the key question is being answered with Yes, and check that the FTP function is not called a second time until the cycle ends and the event loop has turned. It should then be called exactly once more, with the pinned key in its settings. A second case should cancel during the wait, and check that the display goes away at once and that the end of the cycle starts no test. A third should answer Yes with the worker free and find the second test started straight away.

@@ -1,6 +1,10 @@
 #include "desktop/connection_test_runner.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/background_jobs.h"
 #include "desktop/bring_to_front.h"
@@ -13,6 +17,27 @@
 const QString kFtpTestTitle = QStringLiteral("Проверка FTP");
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A test can take as long as the server's time-out, or wait for another job before it starts:
+// the window and the cursor show that it works.
+void showAtWork(SettingsWindow& window, TestButton button) {
+    window.showRunningTest(button);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Calls action once, after the job that runs now has ended. The signal comes while that end is
+// still being handled, so the action waits for the next turn of the event loop; by then another
+// job may have started, which is the action's to check.
+void whenFree(BackgroundJobs& jobs, std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &jobs, &BackgroundJobs::runningChanged, &jobs,
+        [&jobs, connection, action = std::move(action)](BackgroundJobs::Kind kind) {
+            if (kind != BackgroundJobs::Kind::None) return;
+            QTimer::singleShot(0, &jobs, [action] { action(); });
+            QObject::disconnect(*connection);
+        });
+}
 
 }  // namespace
 
@@ -42,14 +67,15 @@
         });
     if (!started) return;
     m_stopper = stopper;
-    // A test can take as long as the server's time-out: the window shows that it works.
-    m_access.window().showRunningTest(button);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    showAtWork(m_access.window(), button);
     m_shown = true;
 }
 
 void ConnectionTestRunner::cancel() {
-    if (m_stopper) m_stopper->stop();
+    if (!m_stopper) return;
+    m_stopper->stop();
+    // A test that still waits for another job has no process whose end would end the display.
+    if (m_jobs.running() != BackgroundJobs::Kind::ConnectionTest) endDisplay();
 }
 
 void ConnectionTestRunner::endDisplay() {
@@ -92,7 +118,23 @@
     shown.pinFtpHostKey(offered);
     bringToFront(shown);
     // Only now does the test get as far as the login: its result is what the user asked for.
-    run(m_services.ftpTest, TestButton::Ftp, title);
+    // A job that started while the question stood open has to end first; until then the test
+    // shows as running, so that Cancel can call it off.
+    auto retest = [this, title](const auto& self) -> void {
+        if (!m_jobs.busy()) return run(m_services.ftpTest, TestButton::Ftp, title);
+        // A test started by hand meanwhile has the display to itself.
+        if (m_jobs.running() == BackgroundJobs::Kind::ConnectionTest) return;
+        auto stopper = std::make_shared<ProcessStopper>();
+        m_stopper = stopper;
+        showAtWork(m_access.window(), TestButton::Ftp);
+        m_shown = true;
+        whenFree(m_jobs, [this, self, stopper] {
+            if (stopper->stopped()) return;
+            if (m_stopper == stopper) endDisplay();
+            self(self);
+        });
+    };
+    retest(retest);
 }
 
 }  // namespace ferrybox
